The path tests for `Tilde` and `Espandi` promise that a path comes back with at most the profile's letter case changed. The check behind that promise ignores case over the whole path. If `Espandi` altered the case of a drive letter or a file name, most rows would still pass. The tests with the accented profile and with no profile never take their paths back at all. Please have the tests pin the exact text that comes back for every path they convert, including mixed-case ones, and keep the existing expectations.

The loop in the tilde test makes two checks per row. The first compares `Formato::Tilde(c.percorso)` with `c.mostrato` exactly. The second expands that result again and passes it to `UgualeIC` together with the original path. The comment above the second check says that only the profile's letter case may differ.

The check does not enforce that comment. `UgualeIC` folds case over both texts from end to end, so it forgives a difference in the drive letter, in a folder outside the profile or in a file name just as readily as one in the profile part. The table states a narrow exception and the code grants a general one. That mismatch is the bug I want to fix.

A concrete input shows the effect. Take `d:\DATA\Y`, which lies outside the profile. `Tilde` should give `d:/DATA/Y`, and `Espandi` should give back `d:\DATA\Y`. Suppose `Espandi` wrongly upper-cased the drive letter and returned `D:\DATA\Y`. Under the present check, a row with this path would pass, because the two texts are equal once case is folded. With an exact expected text of `d:\DATA\Y`, the same row fails and prints both strings.

The direct `Espandi` checks after the loop do compare exactly, but they cover few inputs. `D:/Data/y` already has a capital drive letter, so the fault I just described would leave it untouched. Two of the others begin with the tilde, and their expected results start with the profile folder; the last, `x~/y`, has no drive letter at all. So these checks cannot stand in for a precise round trip on each row, although they remain useful and I leave them as they are.

Replacing `UgualeIC` with a plain comparison against `c.percorso` would be wrong. One row writes the profile with a lower-case drive and a capitalised last component; it is shown as `~` and comes back with the profile's own spelling. That difference is legitimate, and the comment allows it. The expected result therefore has to be a text of its own, so I add a third field, `tornato`, to the table. For most rows it equals the input, and for the rows that spell the profile differently it shows exactly which part changes.

I could instead compute the expected text by cutting the profile off the input and putting the canonical spelling in front. That would repeat in the test the very prefix logic that the functions are supposed to get right, and a shared mistake could then hide. Writing the text out costs some repetition, but a reader can verify each row by eye.

The same three-way expectation is needed in the other two path tests, so I put it in one helper, `VerificaAndataRitorno`, which takes the path, the display form and the returned form. It keeps the exact check on `Tilde`, adds the exact check on `Espandi`, and retains the `UgualeIC` check. That last one still has a purpose: if someone types a `tornato` that names a different folder, and the code happens to agree with it, the case-insensitive comparison with the input still objects. No existing expectation is lost. Because failures are now reported from a line inside the helper, each check streams `percorso`, so the failing case stays identifiable.

Stricter comparison is only worth having if the inputs contain letters whose case could go wrong. I add four rows to the table: a file under a differently spelled profile, a folder below the profile that repeats the profile's name in capitals, a sibling folder that merely begins like the profile, in unusual case, and the `d:\DATA\Y` path. The first allows a change in the profile part alone, while the other three must return exactly what went in.

The test for the accented profile has two `Tilde` checks and one direct `Espandi` check on `~/Desktop`, so neither of its full paths is converted back. Both go through the helper now. I also add the profile on its own in capitals, the sibling folder in different case, and a path below the profile with an upper-case accented folder and a lower-case accented file name. In that last case the display form is `~/ÉTÉ/été.txt`, and the text after the profile must keep those letters on the way back. I write the accented letters as byte escapes, as the neighbouring lines do.

The test with an empty profile only verifies that `Tilde` turns backslashes into slashes. There is no profile spelling to restore there, so the returned text must be the input itself, and I pass `percorso` as the third argument. For `\x` that means `/x` and then `\x` again. I also add one mixed-case path there, since the original inputs say little about case. I do not add an expansion of a bare `~` with no profile folder, because the header does not spell out that result and the test should not invent a rule.

These expectations follow from the documented behaviour in the header: `Tilde` replaces the profile only when it is the path itself or a whole leading component, and then changes separators, while `Espandi` puts the profile back and changes separators the other way. Neither description mentions changing the case of anything else. So the stricter checks should hold for the program as it stands, and no production code has to change.

The remaining adjustment is small. The helper's signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment about letter case moves to the helper, where the code now actually enforces it, and the table carries short remarks only on rows whose purpose is not obvious from the text.

@@ -8,10 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace torvin {
 namespace {
+
+// Checks the display form of a path and the Windows form it turns back into, both to the letter.
+// The way back leads to the same folder: `tornato` may differ from `percorso` only in the letter
+// case of the profile.
+void VerificaAndataRitorno(const std::string& percorso, const std::string& mostrato,
+                           const std::string& tornato) {
+  const std::string tilde = Formato::Tilde(percorso);
+  EXPECT_EQ(tilde, mostrato) << percorso;
+  const std::string espanso = Formato::Espandi(tilde);
+  EXPECT_EQ(espanso, tornato) << percorso;
+  EXPECT_TRUE(UgualeIC(espanso, percorso)) << percorso;
+}
 
 TEST(Formato, SizeTextOnTheUnitBoundaries) {
   struct Caso {
@@ -137,26 +150,29 @@
   struct Caso {
     const char* percorso;
     const char* mostrato;
-  };
-  const Caso casi[] = {
-      {"C:\\Users\\Ann\\Downloads\\x.zip", "~/Downloads/x.zip"},
-      {"C:\\Users\\Ann", "~"},
-      {"c:\\users\\ANN", "~"},
-      {"C:\\Users\\Ann\\", "~/"},
-      {"C:\\Users\\Ann\\Anna", "~/Anna"},
-      {"C:\\Users\\Anna\\x", "C:/Users/Anna/x"},  // only a name that begins like the profile's
-      {"C:\\Users\\Anna", "C:/Users/Anna"},
-      {"C:\\Users\\An", "C:/Users/An"},
-      {"D:\\Data\\y", "D:/Data/y"},
-      {"\\\\server\\share\\Users\\Ann", "//server/share/Users/Ann"},
-      {"D:\\Users\\Ann\\y", "D:/Users/Ann/y"},
-      {"", ""},
-  };
-  for (const auto& c : casi) {
-    EXPECT_EQ(Formato::Tilde(c.percorso), c.mostrato) << c.percorso;
-    // Back to the same folder; only the profile's letter case may differ.
-    EXPECT_TRUE(UgualeIC(Formato::Espandi(Formato::Tilde(c.percorso)), c.percorso)) << c.percorso;
-  }
+    const char* tornato;
+  };
+  const Caso casi[] = {
+      {"C:\\Users\\Ann\\Downloads\\x.zip", "~/Downloads/x.zip", "C:\\Users\\Ann\\Downloads\\x.zip"},
+      {"C:\\Users\\Ann", "~", "C:\\Users\\Ann"},
+      {"c:\\users\\ANN", "~", "C:\\Users\\Ann"},  // comes back in the profile's own spelling
+      {"c:\\users\\ANN\\Downloads\\X.zip", "~/Downloads/X.zip", "C:\\Users\\Ann\\Downloads\\X.zip"},
+      {"C:\\Users\\Ann\\", "~/", "C:\\Users\\Ann\\"},
+      {"C:\\Users\\Ann\\Anna", "~/Anna", "C:\\Users\\Ann\\Anna"},
+      // Below the profile its name is a name like any other.
+      {"C:\\Users\\Ann\\ANN\\ann.TXT", "~/ANN/ann.TXT", "C:\\Users\\Ann\\ANN\\ann.TXT"},
+      // Only a name that begins like the profile's.
+      {"C:\\Users\\Anna\\x", "C:/Users/Anna/x", "C:\\Users\\Anna\\x"},
+      {"c:\\users\\ANNA\\X", "c:/users/ANNA/X", "c:\\users\\ANNA\\X"},
+      {"C:\\Users\\Anna", "C:/Users/Anna", "C:\\Users\\Anna"},
+      {"C:\\Users\\An", "C:/Users/An", "C:\\Users\\An"},
+      {"D:\\Data\\y", "D:/Data/y", "D:\\Data\\y"},
+      {"d:\\DATA\\Y", "d:/DATA/Y", "d:\\DATA\\Y"},
+      {"\\\\server\\share\\Users\\Ann", "//server/share/Users/Ann", "\\\\server\\share\\Users\\Ann"},
+      {"D:\\Users\\Ann\\y", "D:/Users/Ann/y", "D:\\Users\\Ann\\y"},
+      {"", "", ""},
+  };
+  for (const auto& c : casi) VerificaAndataRitorno(c.percorso, c.mostrato, c.tornato);
   EXPECT_EQ(Formato::Espandi("~"), "C:\\Users\\Ann");
   EXPECT_EQ(Formato::Espandi("~/Downloads/x.zip"), "C:\\Users\\Ann\\Downloads\\x.zip");
   EXPECT_EQ(Formato::Espandi("D:/Data/y"), "D:\\Data\\y");
@@ -166,17 +182,26 @@
 TEST(Formato, TildeComparesTheProfileWithoutRegardToCaseBeyondAscii) {
   prova::AmbienteDiProva ambiente;
   ambiente.finto.cartelle[CartellaNota::Profilo] = "C:\\Users\\\xC3\x89lodie";  // Élodie
-  EXPECT_EQ(Formato::Tilde("c:\\users\\\xC3\xA9LODIE\\Desktop"), "~/Desktop");
-  EXPECT_EQ(Formato::Tilde("C:\\Users\\\xC3\x89lodie2\\Desktop"), "C:/Users/\xC3\x89lodie2/Desktop");
+  VerificaAndataRitorno("c:\\users\\\xC3\xA9LODIE\\Desktop", "~/Desktop", "C:\\Users\\\xC3\x89lodie\\Desktop");
+  VerificaAndataRitorno("C:\\USERS\\\xC3\x89LODIE", "~", "C:\\Users\\\xC3\x89lodie");
+  VerificaAndataRitorno("C:\\Users\\\xC3\x89lodie2\\Desktop", "C:/Users/\xC3\x89lodie2/Desktop",
+                        "C:\\Users\\\xC3\x89lodie2\\Desktop");
+  VerificaAndataRitorno("c:\\users\\\xC3\xA9LODIE2\\Desktop", "c:/users/\xC3\xA9LODIE2/Desktop",
+                        "c:\\users\\\xC3\xA9LODIE2\\Desktop");
+  // Below the profile accented letters keep their case, upper and lower alike.
+  VerificaAndataRitorno("c:\\users\\\xC3\xA9LODIE\\\xC3\x89T\xC3\x89\\\xC3\xA9t\xC3\xA9.txt",
+                        "~/\xC3\x89T\xC3\x89/\xC3\xA9t\xC3\xA9.txt",
+                        "C:\\Users\\\xC3\x89lodie\\\xC3\x89T\xC3\x89\\\xC3\xA9t\xC3\xA9.txt");
   EXPECT_EQ(Formato::Espandi("~/Desktop"), "C:\\Users\\\xC3\x89lodie\\Desktop");
 }
 
 TEST(Formato, EmptyProfileReplacesNothing) {
   prova::AmbienteDiProva ambiente;
-  for (const char* percorso : {"C:\\Users\\Ann\\x", "", "\\x"}) {
+  for (const char* percorso : {"C:\\Users\\Ann\\x", "d:\\DATA\\Y", "", "\\x"}) {
     std::string atteso = percorso;
     std::replace(atteso.begin(), atteso.end(), '\\', '/');
-    EXPECT_EQ(Formato::Tilde(percorso), atteso) << percorso;
+    // With no profile to spell out, the way back gives the very same text.
+    VerificaAndataRitorno(percorso, atteso, percorso);
   }
 }
 
